On the front page, the menu and the key handling each keep their own copy of the same facts. The edition letters are written once in the menu and again as a string in the key handler. The zoom digits and the F1 and F2 keys are also written twice. A comment asks the next person to keep the letters in step by hand, so a new edition or zoom can easily end up shown but dead, or working but mislabelled. Please define these keys, and the function keys that open screens, in one place each. The page must look and behave exactly as it does now.

The front page's keys are described twice today. `kEditionMenu` holds nine rows with a caption, box place, label and label place, and the comment above it says that its letters are those `handleFrontPageKey` takes, in the same order. The handler never reads that table. It searches its own literal, `"CPLATVMIJ"`, so the comment is the only thing that ties the two together.

The zoom keys have the same problem in a worse form. The menu draws boxes `1`, `2` and `3` with the hand-written sizes `640 x 480`, `960 x 720` and `1280 x 960`, while the handler maps `'1'` to `'5'` through a local `kZooms` array by position. If someone changes that array, a label becomes wrong and nothing complains. F1 and F2 are also drawn in one place and recognised in another, and F3 and F5 to F8 form a chain of five near-identical tests.

The cause is that `MenuLine` describes only how a row looks, not what its key does. The handler therefore has nothing to share and repeats the facts in its own form. I want the row to carry both: the key itself, what it stands for, and whatever the menu needs to draw it.

I considered one big table covering every key, with an action code per row. The actions need different data, though: an edition letter needs only itself, a zoom digit needs a number, an information key needs a `ViewerMode`, and a screen key needs a `ScreenCode`. One row type would carry mostly unused fields, and the handler would still have to branch on the kind of key. Four small tables, `kEditionKeys`, `kZoomKeys`, `kInfoKeys` and `kScreenKeys`, keep each row short and let the compiler check its types.

A smaller alternative would be to build the letter string from the existing menu table. That would fix the edition letters but leave the zoom sizes and the function keys duplicated, and those are the same weakness. I prefer to settle all of them together, since the lookups they need are almost the same.

The arrow, Enter and Esc keys stay out of the tables. The arrows share one label between two boxes, Enter uses the wide box, and the Esc box has its own place and spacing. Each is a single key with an action of its own, so a table with one odd row per key would explain less than the direct calls do now.

The lookups are two short templates. `rowForKey` compares the character of an ordinary key with `row.key`, and `rowForScanCode` passes `row.scanCode` to `isExtended`, the function the handler already uses for function keys. Both return a pointer to the row or `nullptr`, so the handler can test for the key and read its data in one `if`. A linear search is fine, because the longest table has nine rows and runs once per key press.

The layout must not move by a pixel. Every edition row has its box at x 436 and its label at x 475, with the same y for both, and the F1 and F2 rows use exactly those columns and the same box spacing of 2. One small lambda in `drawMenu` can therefore draw both kinds, and the rows only need a y. The zoom labels sit one unit above their boxes, at 392, 407 and 422 against 393, 408 and 423, so drawing them at `row.y - 1` gives the same numbers. I also keep the drawing order.

One detail changes on the way to the screen. The F1 and F2 labels are passed straight to `drawGlyphText` today, and the shared lambda sends them through `cp`. Both texts are plain ASCII, and most edition labels, such as `Tofarvet udgave`, already take that route, so the characters drawn are the same.

Keys `4` and `5` need care. They select zooms 6 and 8 today, but the menu does not mention them. I keep both facts by giving their rows no label and letting the menu skip such rows. Showing them would change the page, and dropping them would take away keys that work. The screen keys are in a similar position: they have no menu rows, so `ScreenKey` holds only the scan code and the screen to open.

Take the key `V`. Under the present lines `find` returns position 5 in the literal, so `loadSettings` runs for edition `V`, and the menu row at y 195 comes from a different table. Under the new lines `rowForKey` finds the `'V'` row of `kEditionKeys`, the same call runs, and that same row puts `Våbentypen` at y 195. For `X`, `find` gives `npos` today and the lookup gives `nullptr` afterwards, so the edition branch is skipped either way.

Take the key `4`. Today `c - '1'` is 3, `kZooms[3]` is 6, and `state.zoom` becomes 6. With the table, the row `{'4', 6, nullptr, 0}` matches and `row->zoom` is also 6. The flag `frontPageDrawn` is still cleared afterwards, so the full redraw happens as before. For F6, the chain reaches its third test and opens `ScreenCode::Flaws`; the new lookup reaches the third row of `kScreenKeys` and sets `state.nextScreen` to the same code. F4 is in no table, so it still ends in `NextCycle`.

The viewer branch keeps its order of steps: the screen name is set to `"viewer"`, the text is shown, and the name goes back afterwards. Only the choice of section and mode changes. The `general` flag, which was turned back into a `ViewerMode` for the call, gives way to `row->mode`. F1 still shows `generalInfo` and F2 still shows `editionInfo`. The `open` lambda has no other use once the five screen tests become one lookup, so it goes too.

Tests should pin down behaviour, not the tables. Each of the nine letters should load its edition, digits `1` to `5` should give zooms 2, 3, 4, 6 and 8 with the redraw flag cleared, and F3 and F5 to F8 should return `OpenScreen` with the right code. An unassigned letter and F4 should give `NextCycle`. A comparison of the framebuffer after a full draw, at zooms 2, 3 and 4, would confirm that the menu is unchanged.

@@ -4,13 +4,16 @@
  * menu only while state.frontPageDrawn is false, then sets it, and key handlers clear the flag to
  * ask for a full redraw. Picture places scale with the zoom. handleFrontPageKey changes the
  * ProgramState and returns a FrontPageAction telling the main cycle what to do next, and
- * runFrontPage reads keys until it has one.
+ * runFrontPage reads keys until it has one. The edition, zoom, information and screen keys stand
+ * in tables: the menu draws its rows from them and handleFrontPageKey looks its keys up in them.
  */
 #include "app/front_page.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/edition_settings.hpp"
 #include "app/edition_title.hpp"
@@ -53,50 +56,113 @@
   }
 }
 
-struct MenuLine {
-  const char* caption;  // UTF-8
-  double boxX, boxY;
+// A letter that loads the settings of an edition.
+struct EditionKey {
+  char key;           // upper case
   const char* label;  // UTF-8
-  double labelX, labelY;
-};
-
-// The letters are those handleFrontPageKey takes as edition keys, in the same order.
-constexpr std::array<MenuLine, 9> kEditionMenu = {{
-    {"C", 436, 110, "Kvadrater. 3 & 4 cents", 475, 110},
-    {"P", 436, 127, "1854 udgaven (punkter)", 475, 127},
-    {"L", 436, 144, "1858 udgaven (kun 4 sk.)", 475, 144},
-    {"A", 436, 161, "1864 udgaven", 475, 161},
-    {"T", 436, 178, "Tofarvet udgave", 475, 178},
-    {"V", 436, 195, "Våbentypen", 475, 195},
-    {"M", 436, 212, "Tjenestefrimærker", 475, 212},
-    {"I", 436, 229, "Island. Ovaltypen", 475, 229},
-    {"J", 436, 246, "Island. Tjenestemærker", 475, 246},
+  double y;
+};
+
+constexpr std::array<EditionKey, 9> kEditionKeys = {{
+    {'C', "Kvadrater. 3 & 4 cents", 110},
+    {'P', "1854 udgaven (punkter)", 127},
+    {'L', "1858 udgaven (kun 4 sk.)", 144},
+    {'A', "1864 udgaven", 161},
+    {'T', "Tofarvet udgave", 178},
+    {'V', "Våbentypen", 195},
+    {'M', "Tjenestefrimærker", 212},
+    {'I', "Island. Ovaltypen", 229},
+    {'J', "Island. Tjenestemærker", 246},
 }};
+
+// A digit that picks a zoom. The menu leaves out a row without a label.
+struct ZoomKey {
+  char key;
+  int zoom;
+  const char* label;  // the window size, or nullptr
+  double y;           // of the key box; the label stands one unit higher
+};
+
+constexpr std::array<ZoomKey, 5> kZoomKeys = {{
+    {'1', 2, "640 x 480", 393},
+    {'2', 3, "960 x 720", 408},
+    {'3', 4, "1280 x 960", 423},
+    {'4', 6, nullptr, 0},
+    {'5', 8, nullptr, 0},
+}};
+
+// A function key that shows an information text in the viewer.
+struct InfoKey {
+  int scanCode;
+  ViewerMode mode;
+  const char* caption;
+  const char* label;  // UTF-8
+  double y;
+};
+
+constexpr std::array<InfoKey, 2> kInfoKeys = {{
+    {scan::kF1, ViewerMode::General, "F1", "Information om Kolvard", 324},
+    {scan::kF2, ViewerMode::Edition, "F2", "Om den aktuelle udgave", 341},
+}};
+
+// A function key that opens a screen. The menu does not show these.
+struct ScreenKey {
+  int scanCode;
+  ScreenCode screen;
+};
+
+constexpr std::array<ScreenKey, 5> kScreenKeys = {{
+    {scan::kF3, ScreenCode::Register},
+    {scan::kF5, ScreenCode::Sheets},
+    {scan::kF6, ScreenCode::Flaws},
+    {scan::kF7, ScreenCode::Composites},
+    {scan::kF8, ScreenCode::Types},
+}};
+
+// The row of a key table for an ordinary key, or nullptr when the table does not hold it.
+template <typename Row, std::size_t N>
+const Row* rowForKey(const std::array<Row, N>& rows, char key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The same for an extended key, found by its scan code.
+template <typename Row, std::size_t N>
+const Row* rowForScanCode(const std::array<Row, N>& rows, const KeyString& key) {
+  for (const Row& row : rows) {
+    if (isExtended(key, row.scanCode)) return &row;
+  }
+  return nullptr;
+}
 
 void drawMenu(Screen& screen) {
   const GlyphStyle label{Font::C, kFromLeft, 1, 3, colour::kWhite};
-  for (const MenuLine& line : kEditionMenu) {
-    screen.drawKeyBox(line.caption, line.boxX, line.boxY, 2);
-    screen.drawGlyphText(cp(line.label), line.labelX, line.labelY, label);
+  // A key box in the left column with its label beside it.
+  const auto drawRow = [&screen, &label](std::string_view caption, const char* text, double y) {
+    screen.drawKeyBox(caption, 436, y, 2);
+    screen.drawGlyphText(cp(text), 475, y, label);
+  };
+  for (const EditionKey& row : kEditionKeys) {
+    drawRow(std::string(1, row.key), row.label, row.y);
   }
   screen.drawKeyBox(std::string(1, cp865::kUpArrow), 454, 272, 2);
   screen.drawKeyBox(std::string(1, cp865::kDownArrow), 484, 272, 2);
   screen.drawGlyphText(cp("Skift værdi"), 520, 272, label);
   screen.drawWideKeyBox("Enter", 454, 298, 1);
   screen.drawGlyphText("Start Kolvard", 504, 298, label);
-  screen.drawKeyBox("F1", 436, 324, 2);
-  screen.drawGlyphText("Information om Kolvard", 475, 324, label);
-  screen.drawKeyBox("F2", 436, 341, 2);
-  screen.drawGlyphText("Om den aktuelle udgave", 475, 341, label);
+  for (const InfoKey& row : kInfoKeys) {
+    drawRow(row.caption, row.label, row.y);
+  }
   screen.drawKeyBox("Esc", 482, 367, 1);
   screen.drawGlyphText("Afslut", 518, 367, label);
   const GlyphStyle zoomLabel{Font::B, kToRight, 1, 3, colour::kWhite};
-  screen.drawKeyBox("1", 472, 393, 2);
-  screen.drawGlyphText("640 x 480", 560, 392, zoomLabel);
-  screen.drawKeyBox("2", 472, 408, 2);
-  screen.drawGlyphText("960 x 720", 560, 407, zoomLabel);
-  screen.drawKeyBox("3", 472, 423, 2);
-  screen.drawGlyphText("1280 x 960", 560, 422, zoomLabel);
+  for (const ZoomKey& row : kZoomKeys) {
+    if (row.label == nullptr) continue;
+    screen.drawKeyBox(std::string(1, row.key), 472, row.y, 2);
+    screen.drawGlyphText(row.label, 560, row.y - 1, zoomLabel);
+  }
   // substr(8) drops "KOLVARD ", so only "Version" and the version text are shown.
   const std::string banner = std::string("KOLVARD Version ") + kVersionText;
   screen.drawGlyphText(banner.substr(8), 516, 448,
@@ -215,15 +281,13 @@
       }
       return FrontPageAction::NextCycle;
     }
-    if (std::string_view("CPLATVMIJ").find(c) != std::string_view::npos) {
+    if (rowForKey(kEditionKeys, c) != nullptr) {
       loadSettings(state, std::string(1, c), session.settingsPaths);
       return FrontPageAction::NextCycle;
     }
-    if (c >= '1' && c <= '5') {
-      // Keys 1 to 5 pick zooms 2, 3, 4, 6 and 8: key 4 is index 3, zoom 6. Clearing the flag
-      // forces a full redraw at the new size.
-      static constexpr std::array<int, 5> kZooms = {2, 3, 4, 6, 8};
-      state.zoom = kZooms[static_cast<std::size_t>(c - '1')];
+    if (const ZoomKey* row = rowForKey(kZoomKeys, c)) {
+      // Clearing the flag forces a full redraw at the new size.
+      state.zoom = row->zoom;
       state.frontPageDrawn = false;
       return FrontPageAction::NextCycle;
     }
@@ -237,27 +301,22 @@
     }
     return FrontPageAction::NextCycle;
   }
-  const auto open = [&state](ScreenCode code) {
-    state.nextScreen = code;
-    return FrontPageAction::OpenScreen;
-  };
-  if (isExtended(key, scan::kF1) || isExtended(key, scan::kF2)) {
-    const bool general = isExtended(key, scan::kF1);
+  if (const InfoKey* row = rowForScanCode(kInfoKeys, key)) {
     // screenName reads "viewer" only while showInformation runs; afterwards the whole front page
     // is redrawn over the viewer.
     state.screenName = "viewer";
     showInformation(session.screen(), session.display, session.data,
-                    general ? state.sections.generalInfo : state.sections.editionInfo,
-                    general ? ViewerMode::General : ViewerMode::Edition, state.viewer);
+                    row->mode == ViewerMode::General ? state.sections.generalInfo
+                                                     : state.sections.editionInfo,
+                    row->mode, state.viewer);
     state.screenName = "front";
     state.frontPageDrawn = false;
     return FrontPageAction::NextCycle;
   }
-  if (isExtended(key, scan::kF3)) return open(ScreenCode::Register);
-  if (isExtended(key, scan::kF5)) return open(ScreenCode::Sheets);
-  if (isExtended(key, scan::kF6)) return open(ScreenCode::Flaws);
-  if (isExtended(key, scan::kF7)) return open(ScreenCode::Composites);
-  if (isExtended(key, scan::kF8)) return open(ScreenCode::Types);
+  if (const ScreenKey* row = rowForScanCode(kScreenKeys, key)) {
+    state.nextScreen = row->screen;
+    return FrontPageAction::OpenScreen;
+  }
   return FrontPageAction::NextCycle;
 }
 
